The folder-measure permission tests report a skip, blaming root's rights, whenever the unprivileged child returns no result. A measurement that crashes in that child therefore looks like an environment limit instead of a failure. Please make these tests skip only when an unprivileged child cannot be run, and fail when the measurement itself gives no result. Please also cover the permission mixes that are missing today: a subfolder with search permission only, a refused folder one level deeper, files without any permissions, and a root that can be listed but not searched.

The fixture's measure() calls measure_unprivileged() and, when the optional is empty, sets skipped_ and returns an empty string. The three existing cases then test skipped_ and call GTEST_SKIP() with a message saying that root's rights cannot be dropped. That message is only one possible explanation. run_unprivileged() gives no value when the rights could not be dropped, but also when the child did not end normally, and measure() cannot distinguish the two.

This matters because the child is where get_size() and number_of_files() run. If either of them crashed on a refused listing, which is exactly what these cases exist to examine, the child would end abnormally, the optional would be empty, and the case would be skipped. A skip does not fail a test run, so a regression in the code under test could go unnoticed.

The two causes can be separated by asking the question about rights before any measuring. SetUp() can run an unprivileged child that only returns a short text. If that child gives no value, the environment cannot support these cases, and GTEST_SKIP() in SetUp() keeps the test body from running. If it does give a value, dropping the rights works, so an empty optional from measure() later on is a failure of the measurement and is reported with EXPECT_TRUE. The skipped_ member and the skip line in each case then have no purpose.

An alternative is to have run_unprivileged() report why it has no value, since its child exits with 77 when the rights cannot be dropped. That would change a shared test header whose result other tests probably rely on too, and the probe gets the same distinction within this fixture. The cost is one extra fork per case, which is small next to creating a tree and forking for the measurement. The probe does not cover a fork or pipe that fails only on the second call. Such a case would now fail rather than skip, and I accept that, because it is rare and should not pass silently.

measure() keeps returning a std::string, using value_or(""), so the cases still compare plain text. I use EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros need a function returning void. After such a failure the comparisons in the case fail as well, which is a little noisy but not misleading. The third case stays safe with an empty string: rfind(' ') gives npos, adding 1 wraps to 0, and substr(0) of an empty string is valid.

The second gap is coverage. The present cases take away every permission from locked or from the root, or leave locked with read permission only. Permission bits on a folder separate listing from searching, and the opposite mix, search without read, is not tried. The listing is refused there although entries could be reached by name, so the folder should add its own entry size and nothing from inside. Another untested situation is a refusal one level further down, where the walk has already entered locked and must keep what it found there while leaving out the content of sub.

Two more cases complete the picture. A file with no permissions should still be measured and counted, because the sum comes from a status query and the count from the folder listing, and neither needs to open the file. A root with read permission only can be listed, but the status query for its entries is refused. get_size() documents that a refused status query throws and names the failing path, while number_of_files() still sees the names. The order of a listing is up to the system, so this case checks only that the message holds the root followed by a slash, not which entry failed first.

As a concrete example, suppose a folder entry takes 4096 bytes. With sub locked, the expected text is 10 + 4096 + 50 + 4096, which gives "8252 2": ten and inner are counted, and the 7 bytes of deeper are left out. With sub open and only the files stripped of permissions, the text is "8259 3". If the child crashed during either measurement, the present measure() would return "" and set skipped_, so a case written like the existing ones would be skipped. With the probe in SetUp(), the same crash makes EXPECT_TRUE fail with a message that the measuring child did not end normally.

The real size of a folder entry depends on the file system, so the cases must not hard-code 4096. The first case already asks platform::status_following_links() for it. Several cases need that number now, so I put the query into a small static helper in the fixture and take the sizes before changing any permissions. The helper returns std::uint64_t and measure() uses std::optional, so I include <cstdint> and <optional> directly.

The expectations in the three existing cases stay exactly as they are; only the way they skip changes. One thing still has to be checked: whether ScopedTempDir can remove a tree with a locked folder when the tests run as an ordinary user. The present cases already depend on that with perms::none on locked and on the root, so the new cases bring no new kind of demand, but a nested locked folder is worth a look when running without root.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/measures.h"
@@ -34,6 +36,10 @@
 class FolderMeasuresPermissions : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Asked before anything is measured, so that a measurement that breaks
+    // the child is not taken for rights that cannot be dropped.
+    if (!run_unprivileged([] { return std::string("ready"); }))
+      GTEST_SKIP() << "cannot run a child without root's rights, so nothing can be refused";
     // The child must reach the tree as nobody.
     fs::permissions(tmp_.path(), fs::perms::all);
     root_ = tmp_.path() / "root";
@@ -43,33 +49,56 @@
     write_file(root_ / "locked" / "sub" / "deeper", std::string(7, 'd'));
   }
 
+  // The size of the folder entry itself, which the sum includes.
+  static std::uint64_t entry_size(const fs::path& folder) {
+    return platform::status_following_links(folder.string()).size;
+  }
+
+  // SetUp() has shown that the rights can be dropped, so a child without a
+  // result is a failure here.
   std::string measure(const fs::path& root) {
-    std::optional<std::string> result = measure_unprivileged(root.string());
-    if (!result) {
-      skipped_ = true;
-      return "";
-    }
-    return *result;
+    const std::optional<std::string> result = measure_unprivileged(root.string());
+    EXPECT_TRUE(result.has_value()) << "the measuring child did not end normally";
+    return result.value_or("");
   }
 
   ScopedTempDir tmp_;
   fs::path root_;
-  bool skipped_ = false;
 };
 
 TEST_F(FolderMeasuresPermissions, RefusedSubfolderListingCountsOnlyItsOwnEntry) {
-  const std::uint64_t locked_size = platform::status_following_links((root_ / "locked").string()).size;
+  const std::uint64_t locked_size = entry_size(root_ / "locked");
   fs::permissions(root_ / "locked", fs::perms::none);
   const std::string result = measure(root_);
-  if (skipped_) GTEST_SKIP() << "cannot drop root's rights, so a refused listing cannot be made";
   EXPECT_EQ(result, std::to_string(10 + locked_size) + " 1");
+}
+
+// Search permission alone does not allow a listing.
+TEST_F(FolderMeasuresPermissions, SearchOnlySubfolderCountsOnlyItsOwnEntry) {
+  const std::uint64_t locked_size = entry_size(root_ / "locked");
+  fs::permissions(root_ / "locked", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  EXPECT_EQ(measure(root_), std::to_string(10 + locked_size) + " 1");
+}
+
+// What was found above the refused folder is kept: "ten" and "inner".
+TEST_F(FolderMeasuresPermissions, RefusedListingDeeperDownKeepsTheRest) {
+  const std::uint64_t folder_sizes = entry_size(root_ / "locked") + entry_size(root_ / "locked" / "sub");
+  fs::permissions(root_ / "locked" / "sub", fs::perms::none);
+  EXPECT_EQ(measure(root_), std::to_string(10 + 50 + folder_sizes) + " 2");
 }
 
 TEST_F(FolderMeasuresPermissions, RefusedRootListingGivesZero) {
   fs::permissions(root_, fs::perms::none);
   const std::string result = measure(root_);
-  if (skipped_) GTEST_SKIP() << "cannot drop root's rights, so a refused listing cannot be made";
   EXPECT_EQ(result, "0 0");
+}
+
+// Neither measure needs to open a file, so its own permissions do not matter.
+TEST_F(FolderMeasuresPermissions, FilesWithoutPermissionsAreStillMeasured) {
+  const std::uint64_t folder_sizes = entry_size(root_ / "locked") + entry_size(root_ / "locked" / "sub");
+  fs::permissions(root_ / "ten", fs::perms::none);
+  fs::permissions(root_ / "locked" / "sub" / "deeper", fs::perms::none);
+  EXPECT_EQ(measure(root_), std::to_string(10 + 50 + 7 + folder_sizes) + " 3");
 }
 
 // A folder that may be listed but whose entries may not be looked at: the
@@ -78,7 +107,6 @@
 TEST_F(FolderMeasuresPermissions, RefusedStatusQueryFailsTheSumOnly) {
   fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string result = measure(root_);
-  if (skipped_) GTEST_SKIP() << "cannot drop root's rights, so a refused status query cannot be made";
   EXPECT_EQ(result.rfind("error ", 0), 0u) << result;
   EXPECT_NE(result.find("Permission denied"), std::string::npos) << result;
   EXPECT_NE(result.find((root_ / "locked").string() + "/"), std::string::npos) << result;
@@ -86,5 +114,16 @@
   EXPECT_EQ(result.substr(result.rfind(' ') + 1), "2") << result;
 }
 
+// The same for the root itself; which entry fails first is up to the system.
+TEST_F(FolderMeasuresPermissions, RefusedStatusQueryBelowRootFailsTheSumOnly) {
+  fs::permissions(root_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string result = measure(root_);
+  EXPECT_EQ(result.rfind("error ", 0), 0u) << result;
+  EXPECT_NE(result.find("Permission denied"), std::string::npos) << result;
+  EXPECT_NE(result.find(root_.string() + "/"), std::string::npos) << result;
+  // "ten"; "locked" is a folder that cannot be entered.
+  EXPECT_EQ(result.substr(result.rfind(' ') + 1), "1") << result;
+}
+
 }  // namespace
 }  // namespace dirlane
